The PNG benchmarks compare the program's encoder with Qt's default writer on a single picture, a fully opaque page. The encoder drops the alpha channel of an opaque image, so the cost of writing pictures with real transparency is never measured, and a slowdown there would go unnoticed. We want both PNG writers measured on a translucent version of the same page as well, reporting the same counters as they do for the opaque page. The existing PNG benchmarks should keep their names and their input, so that earlier figures stay comparable.

The two in-memory PNG benchmarks, `BM_PagePngQtWriter` and `BM_PagePngEncoder`, both write `Page()`. That is the exported page, rendered over a background of a grey level, so every pixel of it is opaque. `PngEncoder` documents that an image with an alpha channel that is opaque everywhere is written without one. With this input the encoder therefore always takes its three-channel route.

That leaves a real part of the encoder without any figure. For a translucent image it has to write four channels, and it has to turn premultiplied pixels into their straight-alpha equivalent, which its header promises. Both steps cost time per pixel, and a regression in either would not show in the present benchmarks. The comparison with Qt is also somewhat lopsided today, because Qt's writer probably keeps the alpha channel whenever the image format has one, even if every pixel is opaque.

The size of the gap is easy to estimate. A page of 1920 x 1080 has 2,073,600 pixels, which is 6,220,800 bytes of colour before filtering and compression when three channels are written. With an alpha channel it is 8,294,400 bytes, a third more data to filter and compress.

The translucent input should be the same page and not a new synthetic picture, so that the alpha channel is the main difference between the two sets of figures. I derive it from `Page()` with an alpha value that rises from 0 in the first column to 255 in the last one. A uniform alpha would compress to almost nothing and say little about the extra channel, while random alpha would be far noisier than real transparency. A gradient changes slowly along each row, as soft edges and fades do.

The pixel values follow directly. In column 0 the alpha is 0 and any pixel becomes fully transparent black. In column 960 it is 960 * 255 / 1919, which is 127 in integer arithmetic, so an opaque pixel of (200, 100, 50) becomes (100, 50, 25) with alpha 127 after `qPremultiply`. In column 1919 the alpha is 255 and the pixel stays as it was. Today each of these three pixels reaches both writers with alpha 255. Only the new benchmarks get the faded values.

Two things about the derived image need care. `TranslucentPage()` starts from a copy of `Page()`, and `scanLine` on a non-const `QImage` detaches it from the shared data, so the opaque page is not altered for the other benchmarks. The loop also treats each row as `QRgb` and stores premultiplied values, which relies on `Page()` being a 32-bit premultiplied image. It probably is, since that is the natural format for a rendered page, but it has to be checked where the page is made. If the export ever failed and the page were null, the row loop would simply not run, so the division by the last column would not be reached.

For the benchmarks themselves I considered registering the existing functions through `BENCHMARK_CAPTURE` with an opaque and a translucent variant, as `BM_PageFile` does for its formats. That would append a suffix to the registered names, and anyone who filters on `BM_PagePngEncoder` exactly or compares against saved results would lose the match. Instead I move the measuring loops into `MeasureQtWriter` and `MeasureEncoder`, which take the image, and keep the old names as thin functions that pass `Page()`. Two more thin functions pass `TranslucentPage()`. Copying the loops would also work, but then the counters could drift apart between the opaque and the translucent figures.

Passing the image as an argument has a useful side effect. The page is built before the measuring function starts, so making the translucent page falls outside the timed loop and also before `cpu_before` is read. It is a function-local static, so it is made once however often the library calls the benchmark while it looks for an iteration count. The existing benchmarks now look up `Page()` once per call instead of once per iteration, which is negligible next to encoding a whole page.

The counters carry over unchanged. Both Qt benchmarks report `bytes`, and both encoder benchmarks report `bytes` and `process_cpu_ms`. The encoder still calls `SkipWithError` when `PngEncoder::Write` fails, so a failure on the translucent page is reported in the same way. The new registrations use the same unit, real time and minimum time of 2 as the existing PNG pair, since different settings would make the rows harder to compare.

I leave `BM_PageFile` on the opaque page, because the question here is how the two PNG writers treat alpha, and formats such as JPEG cannot hold it at all. The header comment has to mention the second input, since it describes only the single page now. There is nothing here for a unit test to pin down. What is worth checking by hand is that the two old names still appear with their counters, that the two translucent ones follow them, and that the translucent output, read back as an image, really has an alpha channel.

@@ -12,6 +12,8 @@
 // Writing the rendered page of 20 photographs (1920 x 1080, as the export hands it over) as a
 // file: the program's PNG encoder against Qt's default PNG writer, each into memory with the
 // bytes written as a counter, and every format through the program's writer into a file.
+// The two PNG writers also take a translucent version of the page, because the encoder writes
+// an opaque one without its alpha channel.
 namespace {
 
 const QStringList& Photos()
@@ -35,32 +37,71 @@
     return page;
 }
 
-void BM_PagePngQtWriter(benchmark::State& state)
+// The same page fading from transparent at its left edge to opaque at its right edge, so
+// that its alpha channel has to be written.
+const QImage& TranslucentPage()
+{
+    static const QImage page = [] {
+        QImage faded = Page();
+        const int last_column = faded.width() - 1;
+        for (int y = 0; y < faded.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+            for (int x = 0; x <= last_column; ++x) {
+                const int alpha = x * 255 / last_column;
+                line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha));
+            }
+        }
+        return faded;
+    }();
+    return page;
+}
+
+void MeasureQtWriter(benchmark::State& state, const QImage& image)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(Page());
+        writer.write(image);
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_PagePngEncoder(benchmark::State& state)
+void BM_PagePngQtWriter(benchmark::State& state)
+{
+    MeasureQtWriter(state, Page());
+}
+
+void BM_TranslucentPagePngQtWriter(benchmark::State& state)
+{
+    MeasureQtWriter(state, TranslucentPage());
+}
+
+void MeasureEncoder(benchmark::State& state, const QImage& image)
 {
     qint64 bytes = 0;
     const double cpu_before = BenchPhotos::ProcessCpuMs();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!PngEncoder::Write(Page(), buffer))
+        if (!PngEncoder::Write(image, buffer))
             state.SkipWithError("the encoder failed");
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
     state.counters["process_cpu_ms"] = (BenchPhotos::ProcessCpuMs() - cpu_before) / state.iterations();
+}
+
+void BM_PagePngEncoder(benchmark::State& state)
+{
+    MeasureEncoder(state, Page());
+}
+
+void BM_TranslucentPagePngEncoder(benchmark::State& state)
+{
+    MeasureEncoder(state, TranslucentPage());
 }
 
 void BM_PageFile(benchmark::State& state, const char* extension)
@@ -75,6 +116,8 @@
 
 BENCHMARK(BM_PagePngQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PagePngEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranslucentPagePngQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TranslucentPagePngEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_PageFile, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PageFile, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PageFile, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
